The control relay tests cover a runner replaced by a newer one and a runner that is destroyed, but not an older runner destroyed after a newer one has taken over. Check that the newer runner keeps its controls then, so a level change cannot silence them.

The opening comment promises two separate things: the handler registered last is the one called, and a handler whose owner is gone is never called again. It says nothing about the two together, when the older runner disappears after a newer one has registered. That order is plausible whenever the next level's runner exists before the old one is freed, and a mistake there would leave the player with dead controls.

Each InputMgr callback carries its own owner and reads as unset when that owner is destroyed, so the program should already behave correctly and only the check is missing. The risk is a later change, for instance a runner that clears ActJump and ActUpMove when it is destroyed. Such a cleanup would look harmless in a test with a single runner, yet it would wipe the handlers of the newer one. I prefer a separate test to a few more lines in AHandlerWhoseOwnerIsGoneIsNeverCalled, because that test loops over ways of binding a handler, and this one is about two owners alive at once.

The test creates an older and a newer Listener, which take jump and up-move in turn. I also bind ActAttack to the older one, so that one control still belongs to it when it goes. Without that, the test could not tell whether ownership is tracked for each callback separately. The attack click before the destruction proves that this binding works, so its later silence means something.

With correct code, older->jumps is 1 after the attack click. Once older is gone, ActAttack reads as unset, while ActJump and ActUpMove still name newer as owner. One call of each of the three operations then leaves newer->jumps at 1 and newer->stops at 1. With the careless cleanup described above, both owners would be null and both counts would stay at 0. I read older->jumps only before the object is destroyed, since the pointer dangles afterwards. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The control relay: each operation, as a control's click list calls it,
 // reaches only its own callback; the handler registered last is the one
-// called; and a handler whose owner is gone (an unloaded level's runner) is
-// never called again, while an unowned callback keeps working.
+// called; a handler whose owner is gone (an unloaded level's runner) is never
+// called again, and its going leaves another owner's handlers in place; and
+// an unowned callback keeps working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,25 @@
   EXPECT_EQ(handedOn, 1);
 }
 
+TEST_F(InputMgrTest, AnOlderRunnerGoingAwayLeavesTheNewerOneInControl) {
+  Listener* older = MakeRunner("Runner");
+  // A control the newer runner does not take over stays with the older one.
+  InputMgr::ActAttack = InputMgr::Callback::Bind(older, &Listener::OnJump);
+  Listener* newer = MakeRunner("Runner (next level)");
+  relay->OnAttack();
+  EXPECT_EQ(older->jumps, 1);
+
+  Gone(older->gameObject());
+  EXPECT_FALSE(InputMgr::ActAttack);
+  EXPECT_EQ(InputMgr::ActJump.owner(), newer);
+  EXPECT_EQ(InputMgr::ActUpMove.owner(), newer);
+  relay->OnAttack();
+  relay->OnJump();
+  relay->OnUpMove();
+  EXPECT_EQ(newer->jumps, 1);
+  EXPECT_EQ(newer->stops, 1);
+}
+
 TEST_F(InputMgrTest, AHandlerWhoseOwnerIsGoneIsNeverCalled) {
   // Bound to the runner's method, or any lambda handed over with its owner.
   for (bool bound : {true, false}) {
